Connecting to the bus and waiting for a call's answer each carry their own copy of the logic that gathers a message until a deadline. Have that waiting stated once, so the two cannot drift apart, with results and time limits unchanged.

Both `read_greeting` and `wait_for` take from the socket and, when the result is `arrival::partial`, call `wait_readable` with a deadline before trying again. The greeting does this in a `while` with an assignment in its condition. The call wait does it through the last branch of an if chain, where a successful wait falls out of the chain and goes round the `request.done` loop. The rule is the same, but a reader has to work that out from two shapes, and a correction to one could easily miss the other.

I want one helper, `next_message`, that returns an `arrival`: `whole`, `lost`, or `partial` when the deadline passes first. A plain bool would not do, because `wait_for` has to tell a lost connection, where it calls `lose`, from a timeout. Reusing `arrival` avoids a new type, though `partial` then has a narrower meaning, which the helper's comment should state. The reactions stay with the two functions, since the greeting turns every failure into false while a call distinguishes them.

Suppose the first `take` gives `partial`, the socket becomes readable in time, and the second gives `whole`. Today the greeting leaves its loop and checks for `msg_hello`, while a call goes round its outer loop once more and then dispatches. With the helper, both get `whole` from a single call and do the same as before. If the peer stays silent, `wait_readable` returns false: the greeting still returns false and the call still returns `UBUS_STATUS_TIMEOUT`, now because `next_message` hands back `partial`.

The greeting must test for `whole` before it reads the header, so that neither a timeout nor a loss reaches `header()`. The deadline has to be computed once, outside the helper's loop, or each fragment would extend it. `wait_for` still checks `request.done` after each dispatched message, and skipping that check between fragments is harmless because no dispatch happens there. Tests should pin down a greeting split across writes, a silent peer and a closed connection, for both connecting and calling.

@@ -73,15 +73,21 @@
     return fd;
 }
 
-bool read_greeting(ubus_context *ctx)
-{
-    // One deadline covers the whole greeting, however many partial reads it takes.
-    const int64_t deadline = now_ms() + patience_ms;
+// Waits for a whole message or the loss of the connection; `partial` means that the deadline passed first.
+arrival next_message(ubus_context *ctx, int64_t deadline)
+{
     arrival state;
     while ((state = ctx->received->take(ctx->sock.fd)) == arrival::partial)
         if (!wait_readable(ctx->sock.fd, deadline))
-            return false;
-    if (state == arrival::lost || ctx->received->header().type != msg_hello)
+            break;
+    return state;
+}
+
+bool read_greeting(ubus_context *ctx)
+{
+    // One deadline covers the whole greeting, however many partial reads it takes.
+    const arrival state = next_message(ctx, now_ms() + patience_ms);
+    if (state != arrival::whole || ctx->received->header().type != msg_hello)
         return false;
     // The hello's peer becomes local_id, stored big-endian.
     blob_put_be32(&ctx->local_id, ctx->received->header().peer);
@@ -148,7 +154,7 @@
 {
     // A whole message may complete this request or another one waiting on the stack.
     while (!request.done) {
-        const arrival state = ctx->received->take(ctx->sock.fd);
+        const arrival state = next_message(ctx, deadline);
         if (state == arrival::whole) {
             dispatch(ctx);
         } else if (state == arrival::lost) {
@@ -156,7 +162,7 @@
             // lose() sets eof, so the result is a connection failure unless connection_lost
             // reconnected, since a successful ubus_reconnect clears eof again.
             return ctx->sock.eof ? UBUS_STATUS_CONNECTION_FAILED : UBUS_STATUS_TIMEOUT;
-        } else if (!wait_readable(ctx->sock.fd, deadline)) {
+        } else {
             return UBUS_STATUS_TIMEOUT;
         }
     }
